The filter tests build their conditions from enumerators, while a stored scheme holds words such as 等于, 包含 and 或. Schemes are only compared as text, so a word that leads to the wrong relation, join or field kind would go unnoticed.

Please cover the way from the stored words to the filter. Check the relation words and the field type words. Check that every relation word picks the same rows through SQL and through the predicate for text, number and date fields, that a field the record set lacks matches nothing, and that parsed and stored schemes give the expected condition.

The tests treat a filter in two separate halves. One half starts from `FilterRow` values built by `row()`, which takes a `Relation` and a `FieldKind` as enumerators. The other half handles schemes as text: `parseSchemeText(schemeText(rows))` must equal `rows`, and `schemeCondition` must return the string that was stored. Neither half turns a scheme's words into a relation, although a saved filter has to take exactly that step before it can select anything.

The gap matters because the words are data. A scheme says 大于 or 包含, and `relationOf` decides what that means. If two words were swapped there, a text comparison of the scheme would still succeed, since the text itself is intact. A user would load a saved filter and see the wrong records. The same applies to the join, where 或 must become `orJoin`, and to the field type text, which `fieldKindOf` maps to a `FieldKind`.

Take the scheme text `|名称|等于|a|或|金额|大于|` from the layout test. Under the present lines it is produced from two `SchemeRow` values and parsed back into the same two values, and that is all that is asserted about its meaning. Under the new lines the parsed rows also become a `FilterSpec`. Its first row must be an `Equal` on text with the value a, and its second a `Greater` on a number, joined by OR and with an empty value. Its SQL must be `"名称" = ? COLLATE NOCASE`, because a number row with an empty value is left out together with its join.

The bridge is a small helper, `specOf`, which takes scheme rows and returns a `FilterSpec`. It calls `relationOf`, compares the join with `kJoinOr` and gets the kind from `fieldKindOf`. A scheme does not store the type of a field, so the helper has to supply it: 金额 is 数字, 日期 is 日期, and any other field is 文本. Those type words go through `fieldKindOf` instead of being replaced by enumerators, so that this mapping is used as well.

An unknown word needs a clear outcome in the helper. Dereferencing an empty optional would be undefined behaviour, and silently skipping the row could leave a shorter filter that happens to pass. So the helper records a failure that names the word and continues with the next row. The test then fails at the cause, and the remaining rows are still built.

The words also deserve a direct test, because a helper that uses `relationOf` everywhere cannot say on its own which word belongs to which relation. The new `FilterWords` test lists the seven words with their relations, checks `relationWord` and `relationOf` for each, and compares the collected words with `relationWords()`. That last comparison pins the order too, which the header documents as the list order. A word outside the list, 相似, must give no relation.

For the type words the rule is that 数字 is `Number`, 日期 is `Date` and any other text is `Text`. I check 文本, 备注 and the empty text for the last part. The empty text is a useful edge, since a fallback to `Text` is only a real fallback if it also holds when there is no type at all.

The comparison between SQL and predicate works from a list of specs written by hand. A list like that depends on somebody remembering each combination of relation and kind, and a relation added later would be easy to miss. I could write out more rows, but a loop over `relationWords()` and one row each for 名称, 金额 and 日期 is complete by construction. With seven words and three fields it appends 21 specs to the list, and the existing loop body then checks them like the others.

To append them, `specs` can no longer be const. The comment above it says that the last two specs test precedence, and that would become false once generated specs follow them. It therefore has to speak of the last two specs written out there. The hand-written specs stay as they are, because they carry values and joins that the generated ones do not have. A few generated specs repeat one of them, such as 名称 等于 abc, which costs little and is simpler than filtering duplicates out.

The loop ends with `EXPECT_FALSE(bySql.isEmpty())`, so each generated spec has to select at least one record. This limits the choice of values: abc, 12 and 2026-01-05 must each leave something below, equal and above them in the table. The table needs to be checked for that, but values from the middle of its range should meet the condition. 包含 adds a second constraint, because the value must also parse as a number or a date for its row to take part, and 12 and 2026-01-05 do.

One documented case cannot go through that loop, namely a field that the record set does not have. There the predicate must match nothing, while the SQL would name a column the table lacks, so a comparison of the two paths makes no sense. I check the predicate alone, once for each relation word. 不等于 is the interesting one: code that treats a missing value as different from abc would accept every record, whereas the documented meaning requires it to accept none. The test first asserts that a predicate exists, because an empty one would mean that nothing is filtered.

In the layout test I also want a scheme that uses 且 and 或 together, since the first example has only 或. The text `|名称|等于|a|且|金额|小于|3|或|名称|包含|b` should display as `[名称] = 'a' AND [金额] < 3 OR [名称] LIKE '%b%'`. The display text is a good target here because it shows joins, relations, kinds and values in one line. If 且 were read as OR, or 金额 as text, the string would differ.

The last step is the account set itself. `SchemesByWindowKey` overwrites scheme 甲 and reads back `|名称|包含|z`. Under the present lines that string is the final result. Under the new lines it is parsed and turned into SQL, which must be `"名称" LIKE ? ESCAPE '\'` with the single parameter `%z%`. This check has to stand before `deleteScheme` removes 甲, because the steps of that test build on each other.

I leave the sort order tests alone, since their direction words are a separate subject. All expectations follow from the documented behaviour of the functions, so this work only adds tests and needs no change in the program. The opening comment should mention that filters are also built from the words of a scheme, so that a reader knows why some specs come from `row()` and others from `specOf`.

@@ -1,7 +1,9 @@
 /*
  * Checks how filters and sort orders are turned into SQL, into tests on loaded records and into
  * stored text. Filter rows go through FilterSpec twice, once as a condition with parameters and
- * once as a predicate over a RecordSet, and both paths must pick the same rows. The store tests
+ * once as a predicate over a RecordSet, and both paths must pick the same rows. Filters are also
+ * built from the words that a stored scheme holds, so that a word is checked together with the
+ * condition it leads to. The store tests
  * work on a copy of an account set: they write under a WindowKey, read back through the matching
  * functions and compare the tables directly. Several steps in those tests build on the state the
  * step before has left, so their order matters.
@@ -23,6 +25,54 @@
 FilterRow row(const char *field, Relation rel, FieldKind kind, const char *value, bool orJoin = false)
 {
     return {orJoin, QString::fromUtf8(field), rel, kind, QString::fromUtf8(value)};
+}
+
+// The filter that the rows of a scheme describe. A scheme holds words only and no field types, so
+// the types of the fields used in these tests are given here: 金额 is a number, 日期 a date and every
+// other field a text.
+FilterSpec specOf(const std::vector<SchemeRow> &rows)
+{
+    FilterSpec spec;
+    for (const SchemeRow &r : rows) {
+        const std::optional<Relation> rel = relationOf(r.relation);
+        if (!rel) {
+            ADD_FAILURE() << "no relation for the word " << r.relation.toStdString();
+            continue;
+        }
+        const char *type = r.field == "金额" ? "数字" : r.field == "日期" ? "日期" : "文本";
+        spec.rows.push_back({r.join == kJoinOr, r.field, *rel, fieldKindOf(QString::fromUtf8(type)), r.value});
+    }
+    return spec;
+}
+
+TEST(FilterWords, RelationsAndFieldTypes)
+{
+    struct Case {
+        const char *word;
+        Relation relation;
+    };
+    // In the order in which the words are offered, which the comparison after the loop checks.
+    const std::vector<Case> cases = {
+        {"等于", Relation::Equal},            {"大于", Relation::Greater},       {"小于", Relation::Less},
+        {"大于等于", Relation::GreaterEqual}, {"小于等于", Relation::LessEqual}, {"不等于", Relation::NotEqual},
+        {"包含", Relation::Contains},
+    };
+    QStringList words;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.word);
+        const QString word = QString::fromUtf8(k.word);
+        EXPECT_EQ(relationWord(k.relation), word);
+        EXPECT_EQ(relationOf(word), k.relation);
+        words << word;
+    }
+    EXPECT_EQ(relationWords(), words);
+    EXPECT_FALSE(relationOf(QStringLiteral("相似")));
+
+    EXPECT_EQ(fieldKindOf(QStringLiteral("数字")), FieldKind::Number);
+    EXPECT_EQ(fieldKindOf(QStringLiteral("日期")), FieldKind::Date);
+    // any other type text is a text field, and so is a missing one
+    for (const char *type : {"文本", "备注", ""})
+        EXPECT_EQ(fieldKindOf(QString::fromUtf8(type)), FieldKind::Text) << type;
 }
 
 TEST(FilterSpecSql, RelationsTypesValuesAndNames)
@@ -103,10 +153,10 @@
     rs.open(c, QStringLiteral("SELECT * FROM T ORDER BY ID"));
     using R = Relation;
     using K = FieldKind;
-    // The last two specs test precedence. The first of them reads as 名称 = abc OR (金额 > 100 AND 日期
+    // The last two specs written out here test precedence. The first of them reads as 名称 = abc OR (金额 > 100 AND 日期
     // < 2026-01-01) and selects IDs 1, 2 and 3. The other reads as (名称 contains a AND 金额 < 100) OR
     // 名称 is empty and selects 1, 2 and 4, since row 3 has 120.
-    const std::vector<std::vector<FilterRow>> specs = {
+    std::vector<std::vector<FilterRow>> specs = {
         {row("名称", R::Equal, K::Text, "abc")},
         {row("名称", R::Greater, K::Text, "abc")},
         {row("名称", R::NotEqual, K::Text, "")},
@@ -126,6 +176,12 @@
         {row("名称", R::Contains, K::Text, "a"), row("金额", R::Less, K::Number, "100"),
          row("名称", R::Equal, K::Text, "", true)},
     };
+    // Every relation word with every kind of field. The values lie inside the range of their
+    // columns, so that each relation selects at least one row.
+    for (const QString &word : relationWords())
+        for (const SchemeRow &s : {SchemeRow{"", "名称", word, "abc"}, SchemeRow{"", "金额", word, "12"},
+                                   SchemeRow{"", "日期", word, "2026-01-05"}})
+            specs.push_back(specOf({s}).rows);
     for (const auto &rows : specs) {
         FilterSpec spec{rows};
         SCOPED_TRACE(spec.displayText().toStdString());
@@ -147,6 +203,16 @@
         // comparison to count.
         EXPECT_FALSE(bySql.isEmpty());
     }
+    // A field that the record set lacks matches nothing, not even with 不等于. Only the predicate is
+    // checked, since the SQL would name a column that T does not have.
+    for (const QString &word : relationWords()) {
+        SCOPED_TRACE(word.toStdString());
+        const FilterSpec spec = specOf({SchemeRow{"", "没有这列", word, "abc"}});
+        const auto match = spec.predicate(rs);
+        ASSERT_TRUE(bool(match));
+        for (int rec = 0; rec < rs.rowCount(); ++rec)
+            EXPECT_FALSE(match(rec)) << rec;
+    }
     // Without rows there is no predicate at all rather than one that accepts everything. Callers
     // have to test it before they call it.
     EXPECT_FALSE(bool(FilterSpec{}.predicate(rs)));
@@ -160,6 +226,15 @@
     // the parser must keep empty fields at both ends.
     EXPECT_EQ(schemeText(rows), QStringLiteral("|名称|等于|a|或|金额|大于|"));
     EXPECT_EQ(parseSchemeText(schemeText(rows)), rows);
+    // The parsed words give the filter back. Its second row has no number to compare with, so the
+    // SQL leaves it out together with its join.
+    const FilterSpec spec = specOf(parseSchemeText(schemeText(rows)));
+    EXPECT_EQ(spec.rows, (std::vector<FilterRow>{row("名称", Relation::Equal, FieldKind::Text, "a"),
+                                                 row("金额", Relation::Greater, FieldKind::Number, "", true)}));
+    EXPECT_EQ(spec.sql().text, QString::fromUtf8("\"名称\" = ? COLLATE NOCASE"));
+    // both join words in one scheme
+    EXPECT_EQ(specOf(parseSchemeText(QStringLiteral("|名称|等于|a|且|金额|小于|3|或|名称|包含|b"))).displayText(),
+              QStringLiteral("[名称] = 'a' AND [金额] < 3 OR [名称] LIKE '%b%'"));
     EXPECT_EQ(valueListTable({"资料表", "客户"}), QStringLiteral("资料表_客户"));
     // The kind 票据管理 shares the value table of 票据查询. The other kinds tried here keep their own name
     // as the prefix.
@@ -254,6 +329,10 @@
     // stored under the caption text the account sets already hold
     EXPECT_EQ(c.scalar("SELECT count(*) FROM 过滤方案 WHERE 所属窗体='资料表 - 客户'").toInt(), 2);
     EXPECT_EQ(schemeCondition(c, key, "甲").value_or(""), QStringLiteral("|名称|包含|z"));
+    // The text read back from the account set still leads to the condition that its words describe.
+    const SqlCondition sql = specOf(parseSchemeText(schemeCondition(c, key, "甲").value_or(""))).sql();
+    EXPECT_EQ(sql.text, QString::fromUtf8("\"名称\" LIKE ? ESCAPE '\\'"));
+    EXPECT_EQ(sql.params, QVariantList{"%z%"});
     deleteScheme(c, key, "甲");
     EXPECT_EQ(schemeNames(c, key), QStringList{"乙"});
     // A missing scheme gives no value, which a caller can tell apart from a scheme with an empty
